Bit 2 of the button mask can report presses that the player never made. Its half-second hold survives INO_Flush and INO_Close. It also keeps running while the enable mask, the quiet frames, a requested pause press or the menu withholds input, so the bit comes back later as a fresh press. If the stopwatch restarts, the bit can stay set for a long time.

The hold should end in those cases, and INO_Close should leave both button masks at 0. If action 2 is still down when input returns, it should count as pressed at that moment. Ordinary presses must behave as they do now.

INO_Update builds the 16-bit mask from a table of actions, and action 2 gets special treatment. Once it is pressed, bit 2 stays set for at least kLatchTime, which is half a second. Three globals carry this: g_latchValid, g_latchStart and g_latchReleased. They are only ever touched by the latch branch in the middle of INO_Update, and that is where the trouble starts. Nothing that clears or withholds the buttons knows that the hold exists.

INO_Flush is the clearest case. It resets the manager and sets both masks to 0, but the latch globals keep their values. Say action 2 goes down at 10.0, INO_Flush runs at 10.1, and the next update comes at 10.2 with action 2 up. The present code finds g_latchValid true and a difference of 0.2, so it sets bit 2. The previous mask is 0 because of the flush, so the bit reads as a fresh press. The script library calls INO_Flush and also tests for pressed buttons, so a script can see a press right after it has asked for a clean state.

The gates after the latch have the same effect. The enable mask, the quiet frames, the pause press and MenuInputLocked all change INO_gul_Buttons, but the latch has already opened its window by then. Take a press at 10.0 while the menu holds the input, a release at 10.1 and the menu letting go at 10.2. Today the update at 10.2 still lies inside the window and sets bit 2, while the mask of the update before it was 0. The player's button press belonged to the menu, yet the game receives it as its own.

The requested pause press is a variant of this. It replaces the whole mask with bit 9 and sets INO_gi_QuietFrames to 10. At sixty updates per second those ten updates last about a sixth of a second, which is shorter than the hold. If action 2 was tapped just before the request, bit 2 can therefore reappear after the silence as a second press.

The third problem is the clock. The test is t - g_latchStart <= kLatchTime, and g_latchValid never becomes false again after the first press. Suppose the press was at 100.0 and the stopwatch later restarts. At t = 3.0 the difference is -97, which passes the test, so bit 2 is set although nobody touches anything. It stays set until the clock passes 100.5. I still have to check when the engine restarts its stopwatch, but the latch should not depend on that never happening.

I could clear the three globals by hand in each place, but that would scatter knowledge of the latch over the functions that need it and make the next omission easy. Instead I put the state into a small class, ActionLatch, with two operations. Update takes the state of action 2 and the time and says whether the bit is set. Reset forgets the window. The comment with the 10.0, 10.1 and 10.5 example moves to the class, since that is now where the rule lives.

For the gates I prefer one check at the end of INO_Update over a reset in each branch. If bit 2 is not in the final mask, the latch is reset. This expresses a simple rule: a window runs only while its bit is reported. It covers the enable mask, the pause press and the menu together, and a further gate placed above that check would be covered as well. Skipping the latch while input is withheld would be the alternative, but the pause request and the menu lock are only evaluated after the mask is built, so that would mean reordering the function.

That final check must not disturb the ordinary cases, so I go through them. When the bit is clear because action 2 is up and no window runs, there is nothing to lose. When the bit is clear because a release was seen during the window, this is the one update that deliberately drops the bit, and ActionLatch::Update has already consumed the release mark by then. The update after that may open a new window, exactly as now. When action 2 is held past the end of a window, Update opens the next one at once and returns true, so the bit stays in the mask and no reset happens.

The normal timing stays as it is. With a press at 10.0 and a release at 10.1, an update at 10.5 still sets the bit, because the comparison includes the limit. The first update after 10.5 drops the bit even if action 2 is down again. In the flush example, the update at 10.2 now finds no window and action 2 up, so bit 2 stays clear. In the menu example, the window opened at 10.0 is dropped in that same update, and the update at 10.2 reports nothing.

A button that is still down when input returns needs a decision. Today the bit appears at that moment with a previous mask of 0, so it reads as a press, and I keep that. What changes is the length of the hold. With a press at 10.0 under the menu lock, the lock ending at 10.4 and a release at 10.45, the present code holds the bit through 10.5, while the new code holds it through about 10.9. This fits the purpose better, because the press the game sees starts at 10.4 and deserves the full half second.

For the clock, ActionLatch::Update drops an open window when t is smaller than its start. It then treats the update as if no window existed, so action 2 held across a restart opens a new window immediately and the bit does not flicker. A restart that lands at or after the old start cannot be recognised this way. It does little harm, since the window then ends at most half a second later. Because an expired window is also closed now, an old press can no longer come back to life through a restart.

INO_Close currently only shuts the manager down, so both masks and the window outlive it. I give it the same cleanup as INO_Flush through a helper, ClearButtons, which sets both masks to 0 and resets the latch. The quiet frames set the same two masks to 0, so they can use the helper too. I leave INO_gb_PausePressRequest and INO_gi_QuietFrames out of it on purpose. The main menu requests a pause press, and a flush between that request and the next update must not lose it.

With the latch in its own class, the table loop and the call to the latch fit together in a helper, ReadButtons, which returns the raw mask. INO_Update then reads as three steps: save the previous mask, read the buttons, and apply the gates. The order of the gates does not change. The pause press is still evaluated after the enable mask and the quiet frames, and MenuInputLocked is still asked only when no pause press is pending.

Tests should pin down each path with a scripted host clock. One presses action 2, calls INO_Flush inside the half second and expects bit 2 to be clear in the next update. Others tap it under the menu lock, with its bit cleared in the enable mask, and just before a requested pause press, and expect no press afterwards. One sets the clock back after an expired window and expects a clear bit, and one does so with the button held and expects the bit to stay set. The case of 10.0, 10.1 and 10.5 and the uninterrupted hold belong next to them, so that the normal behaviour is fixed as well.

@@ -22,11 +22,44 @@
 
 // Action 2 is held for at least this long once pressed.
 constexpr float kLatchTime = 0.5f;
-bool g_latchValid = false;  // a window has been started
-float g_latchStart = 0.0f;
-// Action 2 was seen up during the window; the first update after the window then leaves the bit
-// clear.
-bool g_latchReleased = false;
+constexpr u32 kLatchBit = 1u << 2;
+
+// The minimum hold of action 2. Pressed at 10.0 and let go at 10.1, the bit stays set through
+// 10.5. The next update drops it even if action 2 is down again, so a new press shows an edge.
+// Held throughout, a new window starts at once and the bit never drops.
+class ActionLatch {
+ public:
+  // Returns whether the bit is set at time t; down is the state of action 2 in this update.
+  bool Update(bool down, float t) {
+    // The stopwatch went back, so the start of the window means nothing any more.
+    if (m_bOpen && t < m_fStart) Reset();
+    if (m_bOpen && t - m_fStart <= kLatchTime) {
+      if (!down) m_bReleased = true;
+      return true;
+    }
+    bool drop = m_bReleased;
+    Reset();
+    if (drop || !down) return false;
+    m_bOpen = true;
+    m_fStart = t;
+    return true;
+  }
+
+  // Forgets the window; action 2 then counts as pressed anew if it is down.
+  void Reset() {
+    m_bOpen = false;
+    m_bReleased = false;
+  }
+
+ private:
+  bool m_bOpen = false;  // a window is running
+  float m_fStart = 0.0f;
+  // Action 2 was seen up during the window; the first update after the window then leaves the bit
+  // clear.
+  bool m_bReleased = false;
+};
+
+ActionLatch g_latch;
 
 InputManagerPC* g_manager = nullptr;
 
@@ -35,6 +68,23 @@
     {0, 0},  {1, 1},  {3, 3},  {6, 4},  {7, 5},  {4, 6},  {5, 7},  {8, 8},
     {9, 9},  {10, 10}, {11, 11}, {12, 12}, {13, 13}, {14, 14}, {15, 15},
 };
+
+// The mask of the active actions, before anything holds input back.
+u32 ReadButtons(InputManagerPC* manager, float t) {
+  u32 buttons = 0;
+  for (const auto& b : kButtonActions) {
+    if (manager->GetActionValue(b[0]) > 0.0f) buttons |= 1u << b[1];
+  }
+  if (g_latch.Update(manager->GetActionValue(2) > 0.0f, t)) buttons |= kLatchBit;
+  return buttons;
+}
+
+// Leaves no button down, now or in the previous mask, and no hold of action 2 running.
+void ClearButtons() {
+  INO_gul_Buttons = 0;
+  INO_gul_PrevButtons = 0;
+  g_latch.Reset();
+}
 
 }  // namespace
 
@@ -62,39 +112,23 @@
                    "Unable to initialize the input manager", nullptr, 1);
 }
 
-void INO_Close() { INO_GetManager()->Shutdown(); }
+void INO_Close() {
+  INO_GetManager()->Shutdown();
+  // A later INO_Init must not start with the buttons of this session.
+  ClearButtons();
+}
 
 void INO_Update() {
   InputManagerPC* manager = INO_GetManager();
   manager->Poll();
   // Saved before the new mask is built; the pressed and released tests compare the two.
   INO_gul_PrevButtons = INO_gul_Buttons;
-  INO_gul_Buttons = 0;
-  for (const auto& b : kButtonActions) {
-    if (manager->GetActionValue(b[0]) > 0.0f) INO_gul_Buttons |= 1u << b[1];
-  }
-
   InputHost& host = INO_GetHost();
-  float t = host.Seconds();
-  bool action2 = manager->GetActionValue(2) > 0.0f;
-  // Pressed at 10.0 and let go at 10.1, bit 2 stays set through 10.5. The next update drops it
-  // even if action 2 is down again, so a new press shows an edge. Held throughout, a new window
-  // starts at once and the bit never drops.
-  if (g_latchValid && t - g_latchStart <= kLatchTime) {
-    INO_gul_Buttons |= 1u << 2;
-    if (!action2) g_latchReleased = true;
-  } else if (g_latchReleased) {
-    g_latchReleased = false;
-  } else if (action2) {
-    g_latchValid = true;
-    g_latchStart = t;
-    INO_gul_Buttons |= 1u << 2;
-  }
+  INO_gul_Buttons = ReadButtons(manager, host.Seconds());
 
   INO_gul_Buttons &= INO_gul_EnableMask;
   if (INO_gi_QuietFrames != 0) {
-    INO_gul_Buttons = 0;
-    INO_gul_PrevButtons = 0;
+    ClearButtons();
     --INO_gi_QuietFrames;
   }
   // Comes after the enable mask and the quiet frames, so neither can swallow the request. Bit 9 is
@@ -108,6 +142,9 @@
   } else if (host.MenuInputLocked()) {
     INO_gul_Buttons = 0;
   }
+  // A window runs only while its bit is reported. Whatever held bit 2 back above, the rest of the
+  // window must not come out later as a press of its own.
+  if (!(INO_gul_Buttons & kLatchBit)) g_latch.Reset();
 }
 
 int INO_IsButtonDown(int player, u32 button) {
@@ -149,8 +186,8 @@
 
 void INO_Flush() {
   INO_GetManager()->Reset(0);
-  INO_gul_Buttons = 0;
-  INO_gul_PrevButtons = 0;
+  // A requested pause press and the quiet frames stay pending.
+  ClearButtons();
 }
 
 int INO_GetMask1() { return int(INO_gul_ScriptWord1); }
